When a test changes the number of live engine blocks, the failure report lists the blocks that are alive at that moment, including those that were there before the test began. The leaked block has to be picked out by hand. When the test has freed a block that was not its own, the report cannot name it at all. I want the report to show what changed: which blocks are new and which are gone, grouped by where they were allocated, with counts, sizes and whether they are objects or plain memory, in a stable order. Which tests pass or fail must stay as it is.

The leak check has two halves. `SetUp` stores a number in `m_uiLiveBlocksAtStart`, and `TearDown` compares it with `uiLive`. The comparison is `!=`, so a test fails when blocks are left over and also when blocks are missing. That verdict is sound enough to keep. The weakness lies in what is printed once the verdict is negative.

At present `TearDown` walks the live blocks with `DescribeBlock`, which writes one line per block and skips only the pool's refills. Nothing in that visitor knows what was alive before the test, because the only thing kept from the start is a number. The list is therefore a picture of the end state, printed under a heading that talks about a difference.

Take a test that starts with 10 blocks and leaks one of 64 bytes. The present lines print "engine blocks alive: 11 after the test, 10 before it" and then 11 lines, of which 10 are innocent. `ForEachLiveBlock` promises no particular order, so the guilty line can stand anywhere and two runs need not even list the blocks alike. With the new lines, if the other 10 blocks have the same origins as before, the same first line is followed by one heading, "blocks new since the test began: 1, 64 bytes in total", and one line that gives the block's function, file and line.

The opposite case is worse today. With 10 blocks before and 9 after, the report lists the 9 survivors, and the block that matters is exactly the one that cannot appear, since it is no longer alive. No care in reading recovers it. The new lines print "blocks gone since the test began: 1" with its bytes, followed by the origin of the missing block. This works only if something is recorded about the blocks before the test runs, so the start of the test has to keep more than a count.

The obvious record would be the set of block addresses, but I decide against it. `TearDown` calls `VoMainStandIn::Reset` before it counts, and a reset returns to a fresh engine with a new shader factory. Blocks that were alive at the start are then probably freed and allocated again, possibly at other addresses. A comparison by address would report each of these as one block gone and one block new, which is noise of the kind I want to remove. An address can also be reused by an unrelated block, which would hide a change.

So I compare by origin: file, line, function name, size, and whether the block came from the object form of `new` or from `VoMalloc`. Two blocks that agree in all of these are interchangeable for a person looking for a leak. A `BlockCensus` maps each origin to its number of live blocks, and the difference of two such maps is the report. A block that the reset releases and allocates again from the same place with the same size cancels out.

The difference has to respect numbers and not just the presence of an origin. If one line of engine code has 3 blocks alive before the test and 5 after it, `ExtraBlocks` finds the origin in both maps and yields 2. Called with the arguments swapped, it yields nothing for that origin, because 3 is not greater than 5. The same function therefore serves both directions, and I need no signed counts. The report prints these two blocks on one line as "2 x", where the present lines print all 5 separately.

I copy the tag's text into `std::string` members and do not keep the pointers from `VoMemBlockInfo`. The start record lives through the whole test, while the pointers are whatever the allocating code passed, and code in a library that is unloaded meanwhile takes its literals with it. Copying also makes the ordering a comparison of text, so the same file name held at two addresses counts as one origin. A missing function or file name becomes "?", as the present report already writes it.

The recording must not disturb what it measures. The tracker knows blocks from `VoMalloc` and from `VoMemObject::operator new`; the map and its strings use the standard allocator, so they do not show up as engine blocks. The present visitor already relies on this when it writes to a string stream during the walk. In `SetUp` I take the census right beside the count, after `FailAllocation(0)`, so both describe the same state.

I considered letting the census decide the verdict too, failing a test whenever any origin differs. I leave that alone. A test that ends with the right number of blocks but a different mix passes today, and turning that into a failure is a change of policy that every existing test would first have to be checked against. The condition on `uiLive` stays as it stands, and so does the first line of the message.

The verdict and the report still fit together. The counting visitor and the census visitor both skip blocks for which `IsPoolRefill` answers true, so the numbers in a census add up to the count taken at the same point. If the two totals differ, at least one origin must differ, and the report cannot come out empty as long as no thread left over from the test allocates or frees between the count and the census. `DescribeBlocks` writes nothing for an empty difference, so a plain leak prints no empty section about missing blocks.

Sometimes both sections appear. If a block alive at the start is replaced by one of another size from the same line, its old size is listed as gone and its new size as new, beside the real leak. I accept that, because the size is part of what helps to recognise a block, and the two lines stand for something that did change. The map's ordering puts file and line first, so blocks from neighbouring code end up together and the order no longer depends on the tracker's walk.

The cost is small. Each test pays one additional walk and a few string copies at the start, over the handful of blocks that a fresh engine probably holds. The second census is taken only inside the failing branch. The start record is a variable in the unnamed namespace, like the captured outputs and assertions, which suits a fixture whose tests run one after another; `TearDown` empties it at the end so that nothing of one test remains for the next.

To pin this down, a test could use the failure-capturing macros of the test library around a small fixture of its own. One case would leave a tagged `VoMalloc` block alive and expect its function name under the "new" heading, with no "gone" heading. A second case would release a block allocated before the fixture starts and expect its origin under "gone". A third would leave two blocks from the same line and expect a single line with "2 x". Existing tests that leave the count unchanged never reach the report, so nothing changes for them. `VoCountTestBlocks`, which the allocation sweep calls directly, keeps its behaviour.

@@ -3,10 +3,13 @@
 #include <VoMainStandIn.h>
 #include <VoTMapBase.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -14,6 +17,32 @@
 // Assertions may be raised on threads a test starts.
 std::mutex g_kAssertsLock;
 std::vector<VoAssertEvent> g_kAsserts;
+
+// Where a live block comes from. Blocks that agree in all of this are alike to the leak report.
+struct BlockOrigin
+{
+    // Copies of the tag's text: the record made before a test has to outlast whatever the test
+    // unloads.
+    std::string m_kFile;
+    int m_iLine;
+    std::string m_kFunction;
+    size_t m_stSize;
+    bool m_bObject;  // released by delete rather than VoFree
+
+    // File and line come first, so that the report keeps blocks of neighbouring code together.
+    bool operator<(const BlockOrigin& kOther) const
+    {
+        return std::tie(m_kFile, m_iLine, m_kFunction, m_stSize, m_bObject) <
+            std::tie(kOther.m_kFile, kOther.m_iLine, kOther.m_kFunction, kOther.m_stSize,
+                kOther.m_bObject);
+    }
+};
+
+// The number of live blocks of each origin; an origin without blocks has no entry.
+typedef std::map<BlockOrigin, unsigned int> BlockCensus;
+
+// The blocks that were alive when the running test began.
+BlockCensus g_kBlocksAtStart;
 
 void CaptureOutput(VoOutputKind eKind, const char* pcText, const char* pcTitle, void*)
 {
@@ -37,6 +66,17 @@
         0;
 }
 
+BlockOrigin OriginOf(const VoMemBlockInfo& kInfo)
+{
+    BlockOrigin kOrigin;
+    kOrigin.m_kFile = kInfo.m_pcFile ? kInfo.m_pcFile : "?";
+    kOrigin.m_iLine = kInfo.m_iLine;
+    kOrigin.m_kFunction = kInfo.m_pcFunction ? kInfo.m_pcFunction : "?";
+    kOrigin.m_stSize = kInfo.m_stSize;
+    kOrigin.m_bObject = kInfo.m_bObject;
+    return kOrigin;
+}
+
 void CountBlock(const void*, const VoMemBlockInfo& kInfo, void* pvUser)
 {
     // pvUser is the counter that VoCountTestBlocks passes in.
@@ -44,14 +84,59 @@
         ++*static_cast<unsigned int*>(pvUser);
 }
 
-void DescribeBlock(const void* pvMemory, const VoMemBlockInfo& kInfo, void* pvUser)
-{
-    if (IsPoolRefill(kInfo))
+void RecordBlock(const void*, const VoMemBlockInfo& kInfo, void* pvUser)
+{
+    // Leaves out the same blocks as CountBlock, so that a census adds up to the count.
+    if (!IsPoolRefill(kInfo))
+        ++(*static_cast<BlockCensus*>(pvUser))[OriginOf(kInfo)];
+}
+
+BlockCensus TakeCensus()
+{
+    BlockCensus kCensus;
+    VoMemTracker::ForEachLiveBlock(&RecordBlock, &kCensus);
+    return kCensus;
+}
+
+// The blocks that kMore has beyond those in kFewer, origin by origin. Origins of which kFewer has
+// as many or more are left out.
+BlockCensus ExtraBlocks(const BlockCensus& kMore, const BlockCensus& kFewer)
+{
+    BlockCensus kExtra;
+    for (const BlockCensus::value_type& kEntry : kMore)
+    {
+        BlockCensus::const_iterator kFound = kFewer.find(kEntry.first);
+        unsigned int uiMatched = kFound != kFewer.end() ? kFound->second : 0;
+        if (kEntry.second > uiMatched)
+            kExtra[kEntry.first] = kEntry.second - uiMatched;
+    }
+    return kExtra;
+}
+
+// Writes a heading with the totals and one line per origin; nothing when there are no blocks.
+void DescribeBlocks(std::ostringstream& kOut, const char* pcChange, const BlockCensus& kBlocks)
+{
+    if (kBlocks.empty())
         return;
-    std::ostringstream& kOut = *static_cast<std::ostringstream*>(pvUser);
-    kOut << "  " << kInfo.m_stSize << " bytes from "
-         << (kInfo.m_pcFunction ? kInfo.m_pcFunction : "?") << " ("
-         << (kInfo.m_pcFile ? kInfo.m_pcFile : "?") << ":" << kInfo.m_iLine << ")\n";
+
+    unsigned int uiBlocks = 0;
+    size_t stBytes = 0;
+    for (const BlockCensus::value_type& kEntry : kBlocks)
+    {
+        uiBlocks += kEntry.second;
+        stBytes += kEntry.second * kEntry.first.m_stSize;
+    }
+    kOut << "blocks " << pcChange << ": " << uiBlocks << ", " << stBytes
+         << " bytes in total\n";
+
+    for (const BlockCensus::value_type& kEntry : kBlocks)
+    {
+        const BlockOrigin& kOrigin = kEntry.first;
+        kOut << "  " << kEntry.second
+             << (kOrigin.m_bObject ? " x object of " : " x plain memory of ")
+             << kOrigin.m_stSize << " bytes from " << kOrigin.m_kFunction << " ("
+             << kOrigin.m_kFile << ":" << kOrigin.m_iLine << ")\n";
+    }
 }
 }
 
@@ -104,6 +189,9 @@
     // Counted last, so that whatever the steps above allocate or free is already in the number to
     // compare with.
     m_uiLiveBlocksAtStart = VoCountTestBlocks();
+    // Recorded at the same point, for the report that TearDown makes if the number changes. The
+    // record itself takes no engine memory.
+    g_kBlocksAtStart = TakeCensus();
 }
 
 void VoTest::TearDown()
@@ -121,8 +209,14 @@
     // its own.
     if (uiLive != m_uiLiveBlocksAtStart)
     {
+        // Compared by origin, not by address: the reset may free engine blocks and allocate
+        // their like again, which is no doing of the test.
+        const BlockCensus kBlocksNow = TakeCensus();
         std::ostringstream kOut;
-        VoMemTracker::ForEachLiveBlock(&DescribeBlock, &kOut);
+        DescribeBlocks(kOut, "new since the test began",
+            ExtraBlocks(kBlocksNow, g_kBlocksAtStart));
+        DescribeBlocks(kOut, "gone since the test began",
+            ExtraBlocks(g_kBlocksAtStart, kBlocksNow));
         ADD_FAILURE() << "engine blocks alive: " << uiLive << " after the test, "
                       << m_uiLiveBlocksAtStart << " before it\n"
                       << kOut.str();
@@ -133,6 +227,7 @@
                       << kAssert.m_kFile << ":" << kAssert.m_iLine;
     }
     g_kAsserts.clear();
+    g_kBlocksAtStart.clear();
 }
 
 const std::vector<VoOutputEvent>& VoTest::Outputs() const
